Starting sequences asks the global heap for more than it should. Whenever no recycled block of its own size class is free, a coroutine frame costs a separate heap request rounded up to a power of two, so a 1100-byte frame occupies 2048 bytes. Larger blocks left free by finished sequences do not help, and the scheduler's entry list grows from nothing. A scene that starts many sequences pays for this during play. We want far fewer requests and tighter blocks, accepting a larger first request per thread. Frames above 8 KiB should still go straight to the global heap.

The pool behind `Sequence::promise_type::operator new` recycles well but fills itself poorly. When `freeLists[c]` has a block, the frame takes it. When the list is empty, the function calls `::operator new(std::size_t{64} << c)` and gets exactly one block. Each new peak in the number of live frames of a class therefore costs one global heap call per frame.

That matters because these peaks happen during play and not during loading. The waits that sequences share, such as `WaitSeconds`, are sequences themselves, so a sequence that awaits one holds a second frame while it waits. A scene that starts thirty such sequences at once can need about sixty frames in one go. The promise type advertises that steady-state frames do not allocate, and that holds, but the way to the steady state is more expensive than it has to be.

The second weakness is the rounding. `SizeClass` doubles `cap` from 64 up to 8192, so a frame just above a power of two wastes almost half of its block. A 1100-byte frame passes 64, 128, 256, 512 and 1024 and lands in class 5, which is 2048 bytes, and 948 of those bytes stay unused for as long as the frame exists.

The third weakness is that a free block only ever serves its own class. If several 4096-byte blocks lie idle and a 100-byte frame finds its list empty, the code still goes to the heap. Since blocks are never returned, memory that one part of the game needed for a moment does nothing for the next part.

I replace the doubling with a table, `kBlockSizes`. It goes in steps of 64 bytes up to 512 and then has four sizes per doubling up to 8192. Above 256 bytes, less than a fifth of a block is unused in the worst case: 513 bytes goes into 640, and 1025 bytes goes into 1280. `SizeClass` becomes a `std::lower_bound` over the 24 entries. Its comment stays correct, because 64 still gives 0, 100 still gives 1 with 128 bytes, and 8193 still gives -1.

Finer classes alone would make the first weakness worse, because more lists start out empty. So an empty list no longer means a heap call. `CutBlock` takes the block from a region between `cutNext` and `cutEnd`, which normally is a slab of 32768 bytes, four of the largest blocks. Only when that region is too short does it look elsewhere, and it looks first at free blocks of larger classes through `ReopenLarger`. The heap is asked for a new slab only if there is none of those either.

Moving to another region must not lose what is left of the old one. `OpenRegion` cuts the remainder into the largest blocks that fit and puts them on the free lists. Every block size is a multiple of 64, the slab is too, and 64 is itself a block size, so the remainder is always a multiple of 64 and the loop ends exactly at `cutEnd`. A `static_assert` on the table guards this, since someone who later tunes the sizes could otherwise break it without noticing. The same multiple keeps every block aligned as the global `operator new` aligns, which a second assertion checks.

Take ten live 1100-byte frames on a fresh thread. Under the present lines they cause ten heap calls for 2048 bytes each, 20480 bytes in total. Under the new lines each frame gets class 12, which is 1280 bytes, and all ten come out of one slab: 12800 bytes are cut and 19968 remain for other frames. One slab holds 25 such blocks and leaves 768 bytes. If a 26th frame arrives with no larger block free, a second slab is opened and the 768 bytes become one free block, which a later 700-byte frame can take.

The reuse of larger blocks has a price that I accept. Suppose an 8192-byte block is free, the region is too short, and a 1280-byte block is needed. The large block becomes the new region, 6912 bytes remain in it, and the next 8 KiB frame may need a fresh slab. Blocks are not merged again. This cannot go on endlessly while the number of live frames is bounded: a class is raided only by smaller classes that have run dry, and each raid leaves the smaller class with one block more.

I considered giving each class its own slabs. That is simpler to cut, but with 24 classes a rarely used size would hold a whole slab for one or two frames. A standard pool resource from `<memory_resource>` would also do the job, but it has a destructor, and a frame destroyed late in thread or program exit could then reach a dead pool. The present lists are plain pointers without that problem, so I keep the new state as two plain `thread_local` pointers for the same reason.

Threads need a moment of care. `operator delete` puts a block on the list of the thread that frees it, and it continues to do so through `PushBlock`. A block may thus end up with a thread that did not request its slab. That is harmless precisely because slabs are never returned, so I do not try to free a slab that looks empty. The existing comment already argues that the number of live sequences is small and bounded, and that argument carries over to slabs.

Failure is simple to reason about. The slab is requested as an argument to `OpenRegion`, so if `::operator new` throws, neither the region nor the lists have been touched. In `operator delete`, the branch for frames above the largest class is untouched, and both operators derive the class from the same `SizeClass`, so a block returns to the list of the class it was handed out for.

One heap cost sits outside the pool. `Start` pushes into `entries_`, and the vector begins empty, so the first sequences make it grow several times. I reserve 32 entries when the capacity is still 0. This only affects the storage: the entry is still appended at the end, and `Resume(entries_.size() - 1, true)` still picks the same one. A scheduler that never starts anything still reserves nothing.

Tests should pin this down through a counting global `operator new`. Many sequences of one coroutine kept alive together should cause far fewer heap calls than there are frames, and repeating the same round after they finish should cause none. A frame with a local array above 8 KiB should still reach the heap each time it is started. It is also worth writing a distinct pattern into locals of many live frames of different sizes and checking it after a few `ResumeAll` calls, because overlapping blocks are the mistake this kind of code invites.

@@ -4,31 +4,114 @@
  * resumes the innermost sequence of each chain through the root's leaf handle. Finished entries
  * stay in entries_ as empty slots until Compact, since indices into the vector are held while
  * steps run.
+ *
+ * The memory of a frame is a block cut from a slab, and blocks of finished frames wait on free
+ * lists by size. The global heap is asked only for whole slabs, when no free block is large
+ * enough, and for the rare frame above the largest block size.
  */
 #include "host/core/Sequence.hpp"
 
 #include "host/core/Behaviour.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace host {
 
 namespace {
-// Size-class free lists for coroutine frames. Blocks are recycled, never returned: the
-// number of live sequences is small and bounded by the game's design.
-constexpr std::size_t kClasses = 8;  // 64 B .. 8 KiB
+// The scheduler's list starts with room for this many sequences.
+constexpr std::size_t kInitialEntries = 32;
+
+// Size-class free lists for coroutine frames, filled from slabs. Blocks are recycled and slabs
+// are never returned: the number of live sequences is small and bounded by the game's design.
+//
+// Above 512 bytes there are four sizes per doubling. A frame of more than 256 bytes leaves less
+// than a fifth of its block unused.
+constexpr std::size_t kGrain = 64;
+constexpr std::size_t kBlockSizes[] = {
+    64,   128,  192,  256,
+    320,  384,  448,  512,
+    640,  768,  896,  1024,
+    1280, 1536, 1792, 2048,
+    2560, 3072, 3584, 4096,
+    5120, 6144, 7168, 8192,
+};
+constexpr std::size_t kClasses = std::size(kBlockSizes);
+constexpr std::size_t kSlabBytes = 4 * kBlockSizes[kClasses - 1];
+
+// Whether any rest of a slab can be cut into blocks without a remainder: every size is a multiple
+// of the grain, and the grain itself is a size.
+constexpr bool BlockSizesFit() {
+    std::size_t previous = 0;
+    for (std::size_t bytes : kBlockSizes) {
+        if (bytes <= previous || bytes % kGrain != 0) return false;
+        previous = bytes;
+    }
+    return kBlockSizes[0] == kGrain && kSlabBytes % kGrain == 0;
+}
+static_assert(BlockSizesFit(), "block sizes must ascend in multiples of the grain, starting with it");
+static_assert(kGrain % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "blocks must be aligned like operator new");
+
 struct FreeBlock {
     FreeBlock* next;
 };
 thread_local FreeBlock* freeLists[kClasses] = {};
+// The region new blocks are cut from: what is left of a slab or of a larger free block. Plain
+// pointers like the lists, with no destructor, so a frame destroyed late in the exit of a thread
+// or the program still finds a working pool.
+thread_local std::byte* cutNext = nullptr;
+thread_local std::byte* cutEnd = nullptr;
 
 // Smallest class that holds size: 64 bytes gives 0, 100 gives 1 (128 bytes), 8193 gives -1, which
 // sends the frame to the global heap.
 int SizeClass(std::size_t size) {
-    std::size_t cap = 64;
-    for (std::size_t i = 0; i < kClasses; ++i, cap <<= 1)
-        if (size <= cap) return static_cast<int>(i);
-    return -1;
+    const std::size_t* fit = std::lower_bound(std::begin(kBlockSizes), std::end(kBlockSizes), size);
+    return fit == std::end(kBlockSizes) ? -1 : static_cast<int>(fit - kBlockSizes);
+}
+
+void PushBlock(void* p, int c) noexcept {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = freeLists[c];
+    freeLists[c] = b;
+}
+
+// Makes the bytes at p the region to cut from. What is left of the old region goes to the free
+// lists first, in the largest blocks that fit: 832 bytes become one of 768 and one of 64.
+void OpenRegion(void* p, std::size_t bytes) noexcept {
+    while (cutNext != cutEnd) {
+        const auto rest = static_cast<std::size_t>(cutEnd - cutNext);
+        // The first size above rest; the one before it fits, since rest is at least one grain.
+        const std::size_t* above = std::upper_bound(std::begin(kBlockSizes), std::end(kBlockSizes), rest);
+        const int c = static_cast<int>(above - kBlockSizes) - 1;
+        PushBlock(cutNext, c);
+        cutNext += kBlockSizes[c];
+    }
+    cutNext = static_cast<std::byte*>(p);
+    cutEnd = cutNext + bytes;
+}
+
+// Opens the smallest free block of a class above c as the region; false when there is none.
+bool ReopenLarger(int c) noexcept {
+    for (std::size_t i = static_cast<std::size_t>(c) + 1; i < kClasses; ++i) {
+        FreeBlock* b = freeLists[i];
+        if (!b) continue;
+        freeLists[i] = b->next;
+        OpenRegion(b, kBlockSizes[i]);
+        return true;
+    }
+    return false;
+}
+
+// A new block of class c, for when its free list is empty.
+void* CutBlock(int c) {
+    const std::size_t bytes = kBlockSizes[c];
+    if (static_cast<std::size_t>(cutEnd - cutNext) < bytes && !ReopenLarger(c))
+        OpenRegion(::operator new(kSlabBytes), kSlabBytes);
+    void* block = cutNext;
+    cutNext += bytes;
+    return block;
 }
 }  // namespace
 
@@ -39,12 +122,13 @@
 void* Sequence::promise_type::operator new(std::size_t size) {
     int c = SizeClass(size);
     if (c < 0) return ::operator new(size);
+    // Recycled or new, a block has the full size of its class, so it can later serve any frame
+    // of that class.
     if (FreeBlock* b = freeLists[c]) {
         freeLists[c] = b->next;
         return b;
     }
-    // Takes the full class size, so a block can later serve any frame of its class.
-    return ::operator new(std::size_t{64} << c);
+    return CutBlock(c);
 }
 
 void Sequence::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -53,9 +137,7 @@
         ::operator delete(p);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = freeLists[c];
-    freeLists[c] = b;
+    PushBlock(p, c);
 }
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -110,6 +192,8 @@
     e.owner = owner;
     e.id = nextId_++;
     e.startFrame = frame_;
+    // One request up front instead of several small ones while the first sequences start.
+    if (entries_.capacity() == 0) entries_.reserve(kInitialEntries);
     entries_.push_back(e);
     if (owner) owner->runningSequences_++;
     SequenceHandle handle{e.id};
